Reducing an eight-bit indexed or greyscale picture first makes a 32-bit copy of the whole picture, four times its own size, although such a picture can have no more than 256 colours. For a large scan that copy can be the reason why the caller gets nothing. Such pictures should be reduced without a full 32-bit copy, with the same bits and colour table as today.

`reduceColours` treats only `Format_RGB32` and `Format_ARGB32` as readable. Any other format goes through `convertToFormat(QImage::Format_RGB32)` as a whole, and if that conversion yields a null image, the function returns `std::nullopt`. For `Format_Indexed8` and `Format_Grayscale8` this is wasteful. A greyscale scan of 10000 by 10000 pixels holds about 100 MB, yet the conversion asks for another 400 MB before any colour is numbered. The result itself needs only about 100 MB, so the temporary copy is the largest allocation of the call.

An eight-bit pixel has at most 256 values, so only the colours of those values need converting. I build a 256 by 1 image in the same format, give it the source's colour table, store the values 0 to 255 in it and let Qt convert that to RGB32. Indexing `colorTable()` myself would look simpler, but then I would have to reproduce what Qt does with an empty table, or with a pixel value beyond the end of a short one. Asking Qt keeps those answers the same as in the full conversion, and it covers greyscale with the same code.

Copying the source bytes straight into `bits` would be faster still, but it would change the result. The numbers have to follow the first appearance of each colour from the top left, and two table entries with the same colour have to share one number. I therefore expand one row at a time into a `std::vector<QRgb>` and pass it to `numberRow` with one `ExactColours` for the whole picture, which should keep both rules. For the scan above, the temporary pixels come to 40000 bytes for the row and about a kilobyte for the converted values.

Take a greyscale picture of two pixels with the values 200 and 10. Today it becomes two 32-bit pixels, and the result has the numbers 0 and 1 with the colours (200, 200, 200) and (10, 10, 10). The new path looks up the same two colours and gives the same numbers. In an indexed picture whose entries 3 and 7 are both red, a row with the pixels 3, 7 gives 0, 0 either way.

Failure handling needs a little care. If either small image is null, `numberEightBit` returns false and `reduceColours` returns `std::nullopt`, while a `std::bad_alloc` from the row vector lands in the existing `catch`. Falling through to `numberNearest` would be wrong, because it probably expects 32-bit rows, so the eight-bit branch stays apart from it. A null source has neither eight-bit format and still meets the `isNull` check. Tests should compare the bits and table of an eight-bit picture with those of its RGB32 conversion, for greyscale with all 256 values, for duplicate table entries and for a width that is no multiple of four.

@@ -112,6 +112,46 @@
     return true;
 }
 
+bool isEightBit(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 ||
+           image.format() == QImage::Format_Grayscale8;
+}
+
+// Numbers the colours of an eight-bit picture, with no more than a row of it in 32 bits at a time.
+// False without the memory.
+bool numberEightBit(const QImage& image, IndexedPicture& picture)
+{
+    // One pixel of every value; converted, they tell the colour that each value stands for.
+    QImage values(256, 1, image.format());
+    if (values.isNull()) {
+        return false;
+    }
+    values.setColorTable(image.colorTable());
+    uchar* const valueRow = values.scanLine(0);
+    for (int value = 0; value < 256; ++value) {
+        valueRow[value] = static_cast<uchar>(value);
+    }
+    const QImage converted = values.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        return false;
+    }
+    const Row colourOf = rowOf(converted, 0);
+
+    ExactColours colours;
+    std::vector<QRgb> row(static_cast<std::size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar* const source = image.constScanLine(y);
+        std::transform(source, source + picture.width, row.begin(),
+                       [colourOf](uchar value) { return colourOf[value]; });
+        if (!numberRow(row, rowOf(picture, y), colours)) {
+            return false;
+        }
+    }
+    picture.table = colours.table();
+    return true;
+}
+
 // ---- pictures of many colours ----
 
 // The bin of a colour: the upper six bits of each channel.
@@ -258,8 +298,8 @@
 
 std::optional<IndexedPicture> reduceColours(const QImage& image)
 {
-    const bool readable =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const bool readable = isEightBit(image) || image.format() == QImage::Format_RGB32 ||
+                          image.format() == QImage::Format_ARGB32;
     const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull()) {
         return std::nullopt;
@@ -270,7 +310,11 @@
     picture.stride = (static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
     try {
         picture.bits.resize(picture.stride * static_cast<std::size_t>(picture.height));
-        if (!numberExactly(pixels, picture)) {
+        if (isEightBit(pixels)) {
+            if (!numberEightBit(pixels, picture)) {
+                return std::nullopt;
+            }
+        } else if (!numberExactly(pixels, picture)) {
             numberNearest(pixels, picture);
         }
     } catch (const std::bad_alloc&) {
